The QOI decoder refuses to build on a big-endian host, because its RGB and RGBA path assumes that a pixel held in a 32-bit word has the same layout in memory as on a little-endian machine. Please make this path work on big-endian hosts as well. It must write the same r, g, b and, for four channels, a bytes there as it does on little-endian hosts. Results on little-endian hosts must not change. A host whose byte order is neither of the two should still be rejected at compile time.

The RGB and RGBA path keeps the current pixel in a uint32_t and moves it to and from memory with plain memcpy calls. That only works if the first byte in memory is the lowest byte of the word, so a static_assert on std::endian::native stops the build on any host that is not little-endian. The assertion is honest, since the code behind it really would give wrong pixels there. It does mean that a big-endian target cannot compile this decoder at all.

The dependence on byte order is narrow. The RGB op takes its colour from the word with the mask 0x00FFFFFF and keeps the old alpha with 0xFF000000, so it expects r, g and b in the low three bytes of the value and a in the top one. That is a statement about the value of the word, and it can hold on any host. Only four memcpy calls tie the value to memory: the loads in the RGB and RGBA ops, and the four-byte and three-byte stores in put_pixel.

Take an RGBA op whose operands are 0x11, 0x22, 0x33 and 0x44. On a little-endian host the load gives px the value 0x44332211, and the hash, described as r * 3 + g * 5 + b * 7 + a * 11 mod 64, is 1326 mod 64, which is 46. If the assertion were simply dropped, a big-endian host would load 0x11223344. The low byte would then be a instead of r, and the same arithmetic would give 884 mod 64, which is 52. The pixel would land in the wrong index slot, and later index ops would fetch wrong colours.

I therefore define the word by value, with r in the lowest byte, and convert only where it crosses into or out of memory. The alternative is to let the word follow the host's memory order and give the masks, the hash and the delta arithmetic a second variant. That would touch far more code, and each variant would need its own checking. With the conversion at the boundary, the arithmetic on px stays as it is and means the same on both kinds of host.

The conversion is a byte swap on big-endian and the identity on little-endian, chosen with if constexpr, so little-endian builds have no branch to pay for at run time. A swap is its own inverse, so one helper serves loads and stores. I write the swap out with shifts because std::byteswap only arrives in C++23, while std::endian, which is already used here, needs no more than C++20.

The three-byte store needs the most care. With px at 0x44332211 on a big-endian host, copying three bytes straight from px would write 0x44, 0x33, 0x22, which are a, b and g. Once the word is converted to 0x11223344, its bytes in memory are 0x11, 0x22, 0x33 and 0x44, so the first three are r, g and b as required. The four-byte store benefits in the same way. The test on the remaining room in put_pixel stays as it is, and so does the number of bytes that each load reads and each op skips.

The assertion should stay in a weaker form. A host that is neither little-endian nor big-endian would need a different conversion, and silently treating it as little-endian would bring back exactly the fault that the present check prevents. It should accept the two supported orders and reject anything else.

The swap is never used on a little-endian build, so a mistake in it could go unnoticed there. A constexpr swap lets a static_assert pin 0x44332211 to 0x11223344 on every host. The existing tests already decode through bbdec_qoi_decode, and running them on a big-endian target would cover the loads and stores. Other parts of the program may make their own assumptions about byte order, and that still has to be checked before such a target is called supported as a whole.

@@ -94,8 +94,37 @@
 
 namespace {
 
-/* The pixel as one word: bytes r, g, b, a in memory order. */
-static_assert(std::endian::native == std::endian::little, "pixel words are little-endian");
+/* The pixel as one word: r in the lowest byte, then g, b and a, whatever the
+ * byte order of the host. Only loads and stores depend on that order. */
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel words need a little-endian or big-endian host");
+
+constexpr uint32_t swap_bytes(uint32_t v)
+{
+    return v << 24 | (v & 0x0000FF00u) << 8 | ((v >> 8) & 0x0000FF00u) | v >> 24;
+}
+
+/* Checked here because little-endian builds never use the swap. */
+static_assert(swap_bytes(0x44332211u) == 0x11223344u, "swap_bytes reverses the bytes");
+
+/* Converts a pixel word to the word that lies in memory as r, g, b, a, or
+ * back: the conversion is its own inverse. */
+inline uint32_t memory_order(uint32_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        return swap_bytes(word);
+    } else {
+        return word;
+    }
+}
+
+/* Loads the four bytes at p as a pixel word, p[0] being r. */
+inline uint32_t load_pixel(const uint8_t *p)
+{
+    uint32_t word;
+    memcpy(&word, p, 4);
+    return memory_order(word);
+}
 
 /* (r * 3 + g * 5 + b * 7 + a * 11) mod 64: the four bytes are spread over
  * 16-bit lanes (r, b, g, a from the bottom) so that one multiplication sums
@@ -120,10 +149,11 @@
 template <int Channels>
 inline void put_pixel(uint8_t *out, const uint8_t *end, uint32_t px)
 {
+    const uint32_t word = memory_order(px);
     if (Channels == 4 || end - out >= 4) {
-        memcpy(out, &px, 4);
+        memcpy(out, &word, 4);
     } else {
-        memcpy(out, &px, 3);
+        memcpy(out, &word, 3);
     }
 }
 
@@ -138,9 +168,7 @@
     while (out < end && p < ops_end) {
         const uint8_t b1 = *p++;
         if (b1 == kOpRgb) {
-            uint32_t rgb;
-            memcpy(&rgb, p, 4);
-            px = (rgb & 0x00FFFFFFu) | (px & 0xFF000000u);
+            px = (load_pixel(p) & 0x00FFFFFFu) | (px & 0xFF000000u);
             p += 3;
         } else if (b1 < kOpDiff) {
             px = index[b1];
@@ -151,7 +179,7 @@
             const uint8_t b2 = *p++;
             px = add_rgb(px, vg - 8 + (b2 >> 4), vg, vg - 8 + (b2 & 0x0F));
         } else if (b1 == kOpRgba) {
-            memcpy(&px, p, 4);
+            px = load_pixel(p);
             p += 4;
         } else {
             /* a run of (b1 & 0x3F) + 1, cut at the last pixel */
